The language coverage tests look up every text number in the English file we ship, and nowhere else. The program also carries English texts built into it, and these stand in when a language file lacks a number. A number missing there would leave a caption or start message blank, and these tests would not notice. Please have them hold the numbers they collect to the built-in texts as well, and show that an incomplete language file leaves the start window's texts in built-in English. If the shipped file itself is refused, the failure should say why.

Both coverage tests work the same way. They open `/lang/Nk-Gb.txt` under `TEST_SOURCE_DIR`, read its records into a `LanguageTable` named `english`, collect the text numbers that a window or the start of communication shows, and expect `english.text(n)` to be non-empty for each one. That answers one question well: whether the file we ship has a text for everything we show.

It leaves a second question open. The program does not depend on that file alone. `UseBuiltInEnglish` gives a table the English texts compiled into the program, and `LoadLanguageFile` is documented to fall back to them for each number a file does not have. When a user has an old or shortened language file, the built-in text is the one that reaches the control, yet neither test looks at it.

The built-in texts are documented as being taken from the shipped file when the build is configured, so the two sources should agree. That is the reason to check them here and not to assume it: the step between them is separate from `ReadLanguageRecords`, and a number lost there would go unseen by a test that only parses the file. The coverage tests already hold the list of numbers that matter, so the additional check costs one lookup per number.

There is also a weakness in how the shipped file is read. `ReadLanguageRecords` returns a `bool` and can fill a `fault` string, but both tests ignore them. A refused file changes nothing in the table, and `english` starts out empty, so a single malformed record would make every number of every window fail as if its text were missing. The reader would get a long list of text numbers and no hint of the one bad record behind it.

I want one place that prepares both sources and one place that checks a set of numbers against them. A small struct, `EnglishTexts`, holds the two tables. `ReadEnglishTexts` fills them and asserts that the file opens and is accepted, printing the system's error or the `fault`. `ExpectEnglish` takes the numbers and the name of whoever shows them, and states for each miss which source lacks the text. Since a fatal assertion inside a helper only leaves the helper, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as they do today when the file does not open.

I could index the array from `BuiltInEnglishTexts()` directly, but the numbers come from a regular expression applied to captions, and an unchecked index into a `std::array` is a poor thing to feed from that. Filling a `LanguageTable` with `UseBuiltInEnglish` lets both lookups go through the same `text(n)`, which also keeps the two expectations symmetrical. I check that the built-in text is non-empty and do not compare it with the shipped one: these tests are about blanks, and exact agreement between the two is probably a matter for the language table's own tests.

Take a window that shows numbers 3 and 40, and suppose 40 is in the shipped file but was lost from the built-in texts. Today `english.text(40)` is non-empty and the test passes. With both tables checked, the first expectation for 40 still passes and the second fails, with a message that names the window, the number and the fact that it is not built in. If instead the shipped file has an unclosed quote, today both 3 and 40 fail as missing; afterwards the test stops at the read, with the fault text.

Checking the built-in table is not quite the same as checking that the fallback reaches the program, so I also want a case that goes through `LoadLanguageFile` with the context's own table. The start window suits it, because it is the first window a user sees and the coverage loop already loads it offline. The case loads the generated file, in which text n reads "T<n>", collects the window's numbers, and then replaces the file with one that holds a single record and loads again.

The record it keeps is the lowest number the window shows, so the case needs no fixed number that a later layout change could make meaningless. With the same 3 and 40, the table holds "T3" and "T40" after the first load. After the second, number 3 must still read "T3", because the file supplies it, and 40 must read the built-in English text. Comparing with the built-in text, and not merely asking for something non-empty, matters here: a leftover "T40" from the previous load is not blank either, and only the comparison tells it apart.

Some conditions have to hold for that case to mean anything. The set of numbers must not be empty, which I assert before taking its first element. A file with one record is acceptable, since the expected form asks for at least one. I set `LangIndex` to 0 again before the second load, because the start window's load step may well touch the language setting, and the case must read the file it has just written.

The numbers gathered during a start of communication go through the same check. Those messages come from the language table as the start proceeds, so they fall back to the same built-in texts. The existing expectation that at least five numbers are seen stays in front of it, so the check cannot pass simply because too little was collected.

No existing expectation becomes weaker. The shipped file is still required to have each collected number, each window is still required to show some language text, and the test names stay. The comment above the window test needs widening, since it speaks only of the file we ship, and `<string>` joins the includes for the name passed to the checking helper.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <set>
+#include <string>
 
 #include "TestPaths.h"
 #include "link/LanguageTable.h"
@@ -39,15 +40,38 @@
     return numbers;
 }
 
+// The two sources of English texts: the language file we ship, and the texts built into the
+// program, which stand in for what a language file lacks.
+struct EnglishTexts {
+    LanguageTable shipped;
+    LanguageTable builtIn;
+};
+
+// Fills both; the shipped file must be in the form the program accepts.
+void ReadEnglishTexts(EnglishTexts& english) {
+    QFile file(QString(TEST_SOURCE_DIR) + "/lang/Nk-Gb.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QString fault;
+    ASSERT_TRUE(ReadLanguageRecords(english.shipped, file.readAll(), &fault)) << fault.toStdString();
+    UseBuiltInEnglish(english.builtIn);
+}
+
+// Each of the numbers that `user` shows has a text in both sources.
+void ExpectEnglish(const EnglishTexts& english, const std::set<int>& numbers, const std::string& user) {
+    for (int n : numbers) {
+        EXPECT_FALSE(english.shipped.text(n).isEmpty()) << user << " uses text " << n << ", not in the shipped file";
+        EXPECT_FALSE(english.builtIn.text(n).isEmpty()) << user << " uses text " << n << ", not built in";
+    }
+}
+
 class LanguageCoverage : public testkit::KalventoTest {};
 
 // Every caption a window takes from the language table has an English text in the file we
-// ship, so that no control of a built window is left blank in English.
+// ship and among the built-in ones, so that no control of a built window is left blank in
+// English, with that file or without it.
 TEST_F(LanguageCoverage, TheShippedEnglishFileCoversEveryBuiltWindow) {
-    QFile shipped(QString(TEST_SOURCE_DIR) + "/lang/Nk-Gb.txt");
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    LanguageTable english;
-    ReadLanguageRecords(english, shipped.readAll());
+    EnglishTexts english;
+    ASSERT_NO_FATAL_FAILURE(ReadEnglishTexts(english));
 
     ctx->language().LangIndex = 0;
     ASSERT_TRUE(LoadLanguageFile(ctx->language(), programFolder()));
@@ -67,9 +91,35 @@
         ASSERT_NE(window, nullptr) << name;
         const std::set<int> numbers = NumbersShown(*window);
         EXPECT_FALSE(numbers.empty()) << name << " shows no language text";
-        for (int n : numbers) EXPECT_FALSE(english.text(n).isEmpty()) << name << " uses text " << n;
+        ExpectEnglish(english, numbers, name);
         ctx->windows().unload(name);
     }
+}
+
+// A language file that lacks numbers leaves them in built-in English: neither blank nor with
+// the text of the file read before.
+TEST_F(LanguageCoverage, AnIncompleteFileLeavesTheStartWindowsTextsInBuiltInEnglish) {
+    LanguageTable& language = ctx->language();
+    language.LangIndex = 0;
+    ASSERT_TRUE(LoadLanguageFile(language, programFolder()));
+    ctx->state().OfflineMode = 1;
+    platform::Form* window = ctx->windows().load("frmAlku");
+    ASSERT_NE(window, nullptr);
+    const std::set<int> numbers = NumbersShown(*window);
+    ctx->windows().unload("frmAlku");
+    ASSERT_FALSE(numbers.empty());
+
+    // Of the numbers the window shows, the new file has the lowest one only.
+    const int kept = *numbers.begin();
+    writeProgramFile("Nk-Gb.txt", testkit::GeneratedLanguageFile(kept, kept));
+    language.LangIndex = 0;
+    QString error;
+    ASSERT_TRUE(LoadLanguageFile(language, programFolder(), &error)) << error.toStdString();
+    LanguageTable expected;
+    UseBuiltInEnglish(expected);
+    expected.LangText[kept] = QString("T%1").arg(kept);
+    for (int n : numbers)
+        EXPECT_EQ(language.text(n).toStdString(), expected.text(n).toStdString()) << "text " << n;
 }
 
 // The start of communication reads its messages from the language table as it goes: every
@@ -77,10 +127,8 @@
 class StartMessageCoverage : public starttest::StartFixture {};
 
 TEST_F(StartMessageCoverage, TheShippedEnglishFileHasEveryMessageOfAStart) {
-    QFile shipped(QString(TEST_SOURCE_DIR) + "/lang/Nk-Gb.txt");
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    LanguageTable english;
-    ReadLanguageRecords(english, shipped.readAll());
+    EnglishTexts english;
+    ASSERT_NO_FATAL_FAILURE(ReadEnglishTexts(english));
 
     // Text n reads "[n]", so that a message followed by a number still shows where it ends.
     QByteArray marked;
@@ -101,7 +149,7 @@
     testkit::Press(alku->cmdLe_Smart);
     ASSERT_TRUE(alku->cmdConfiguration->isVisible());
     EXPECT_GE(numbers.size(), 5u);
-    for (int n : numbers) EXPECT_FALSE(english.text(n).isEmpty()) << "text " << n;
+    ExpectEnglish(english, numbers, "the start of communication");
 }
 
 }  // namespace
